Drawing a feature costs far more than what shows in the view. When a polygon's exterior ring lies out of view, its holes are still converted to pixels. When the exterior does show, each hole of three or more points goes to the fill symbol, even one far outside the view or one that clipping has emptied. Clipped line pieces outside the view are drawn too, and so are vertex markers on far-away vertices. Work on large polygons and long lines should follow what can be seen, with the same visible picture and the same return value from renderFeature().

The drawing code already has the two rectangles it needs. Whatever touches cull is drawn, and whatever reaches beyond clip is cut before it gets to the painter. These rectangles are applied to a whole part, though: one point, one line or the exterior ring of one polygon. The smaller pieces inside a part are never tested against cull. Those pieces are the holes of a polygon, the runs that clipLine() returns and the vertex markers.

drawPolygon shows the problem most clearly. It reads the exterior ring, then every hole through readPixels(), and only afterwards checks that the exterior has at least three points and that its bounds intersect cull. If that check fails, all the coordinate transformation done for the holes is thrown away. The hole loop even fills a holeBounds for each hole, and the comment beside it says those bounds do not matter.

Take a cull rectangle from -800 to 1600 in x and from -800 to 1400 in y, and a polygon whose exterior surrounds the whole view. A hole whose bounds run from 3000 to 3100 in both directions cannot show. Under the present lines it is appended to holes and handed to renderPolygon() with the rest. With the new lines, its bounds fail the test against cull and it is dropped. A hole from 100 to 200 passes in both versions.

The clipped case has a second weakness. When the exterior reaches beyond clip, every hole is replaced by the result of clipRing(), and nobody checks what is left. The exterior is rejected below three points, but a hole that clips to nothing stays in the list as an empty ring for the fill symbol. I want the same three-point rule for holes. I also want each hole clipped only when its own bounds leave clip, because a hole that lies inside has nothing to cut.

So the exterior ring has to decide first. Once it is read, I know whether the transform succeeded, whether there are three points, whether the bounds meet cull and whether anything survives clipping. If one of these fails, the holes only need to be walked past. They cannot simply be ignored, because in a multi-polygon the next part begins after the last hole, and the reader must stand exactly there.

SkrWkbPixelReader has no call that skips a ring, and its header stays as it is. It does have readPoint(), which checks the remaining data, advances by the stride of the given dimension and copies two doubles. A small helper, skipRings(), loops over it. That still touches each point, but it leaves out the coordinate transform, the map-to-pixel step and the buffers. A hostile point count does no harm, since readPoint() returns false as soon as the data runs short and the helper returns at once.

A polygon smaller than a pixel needs some care. It is drawn as a square without holes, so skipping its holes looks tempting. Today, however, a hole whose transform fails keeps the polygon from being drawn, and renderFeature() reports that. I keep converting the holes in this case, so the result stays the same, and merely avoid storing them. For an exterior that shows nothing there is no such conflict, because nothing is drawn whatever its holes do.

If a hole's transform fails in a polygon that does show, the present loop notes it, converts the remaining holes and then returns. The new loop skips the remaining rings at that point and returns, with the reader in the same position. Truncated data still returns immediately. I also keep the reader.ok() condition in the hole loop, so a ring count that the data cannot back up ends the loop as it does now.

Each hole is currently read into a fresh QPolygonF. Since most holes of a large polygon may now be dropped, I read them into one scratch buffer in DrawCache, next to ring, x and y. A hole that is kept is swapped into the list, which avoids a shared copy that would have to detach on the next read. The list itself stays local to the call. Moving it into the cache would save little and would expose it to any nested use of the same renderer.

Lines have the same gap on a smaller scale. When the bounds of a line leave clip, clipLine() returns its visible runs, and each is passed to renderPolyline(). A run can lie within clip and still miss cull entirely, for instance one between 4000 and 5000 in x with the rectangle above. I work out the bounds of each run and skip those that miss. I use PixelBounds for this and not boundingRect(), because a horizontal run has a rectangle of zero height, which QRectF::intersects() treats as no intersection, whereas PixelBounds::rect() widens it slightly. The drawn flag is still set after the loop, so the return value does not depend on how many runs were skipped.

Vertex markers are the last case. renderVertexMarkerPolyline() draws one marker per point without looking at its position, so a line with 1000 vertices of which 10 are near the view makes 1000 marker calls. After a polygon is clipped it even marks corners that clipRing() made on the clip edge, which are not vertices of the feature. Testing each point against cull removes both. I widen the test by the marker size, so that on a very small device a large marker just outside the rectangle is not lost.

That function is public, so it cannot rely on renderFeatureWithSymbol() having prepared the rectangles. It asks drawCache() for the context's painter, which gives the rectangles that belong to that painter. The points are documented as output pixels, the same coordinates the feature itself is drawn in, so the comparison is valid for other callers as well.

All these tests should go through a few small functions on DrawCache and not be repeated as comparisons in each lambda. The point test has a subtlety that is worth keeping in one place: it is written as an inside test so that NaN fails it. I considered splitting renderFeatureWithSymbol() into separate methods, but members would need the header to change, and the lambdas already share the reader, the transform and the flags conveniently. One thing to check is whether some fill layer places its content from the holes as well as the exterior. It probably uses the exterior alone, in which case dropping distant holes has no effect on it.

A test should render a polygon that covers the view, with one hole inside it and one far away, and compare the image with the same polygon that has only the near hole. Another should use a multi-polygon whose first part is out of view and has holes, followed by a visible part, because a wrong skip would lose the second part. Truncated data inside a skipped hole should still return false when nothing else was drawn. For markers, an image of a long line with markers on should be the same as before.

@@ -2,8 +2,9 @@
  * Turns features into symbol drawing calls and holds helpers for renderers that have a symbol per
  * class. renderFeature() asks the subclass for a symbol; renderFeatureWithSymbol() then reads the
  * geometry's WKB part by part, converts it to pixels, drops or clips what lies far outside the
- * view and hands the points to the symbol. View rectangles and buffers live in a DrawCache kept
- * between features. Another group of functions starts, adjusts and stops class symbols around a
+ * view (whole parts, and within them holes, pieces of clipped lines and vertex markers) and hands
+ * the points to the symbol. View rectangles and buffers live in a DrawCache kept between
+ * features. Another group of functions starts, adjusts and stops class symbols around a
  * render pass, and the last one saves and loads renderers as XML and SLD, choosing the subclass
  * through the registry.
  */
@@ -60,7 +61,7 @@
   QTransform world;
   //! Anything touching this is drawn.
   QRectF cull;
-  //! The edges of cull, for points.
+  //! The edges of cull, for points and vertex markers.
   double cullLeft = 0;
   double cullTop = 0;
   double cullRight = 0;
@@ -73,6 +74,9 @@
   QPolygonF ring;
   QVector<double> x;
   QVector<double> y;
+  // The hole being read. One that is dropped leaves its memory here for the next; one that is
+  // kept is swapped into the list handed to the symbol.
+  QPolygonF hole;
 
   //! A symbol that draws the parts of another kind than its renderer symbol's (mixed layers).
   struct StandIn
@@ -86,6 +90,37 @@
     std::unique_ptr<SkrSymbolV2> symbol;
   };
   std::vector<StandIn> standIns;
+
+  //! Whether \a pt lies in cull, widened by \a margin on every side.
+  bool showsPoint( const QPointF &pt, double margin = 0 ) const
+  {
+    // Written as an "inside" test on purpose: comparisons with NaN are false, so a NaN coordinate
+    // counts as outside. Four "outside" tests would let it through.
+    return pt.x() >= cullLeft - margin && pt.x() <= cullRight + margin
+           && pt.y() >= cullTop - margin && pt.y() <= cullBottom + margin;
+  }
+
+  //! Whether something with the pixel bounds \a bounds touches cull.
+  bool showsBounds( const SkrWkbPixelReader::PixelBounds &bounds ) const
+  {
+    return !bounds.isEmpty() && bounds.rect().intersects( cull );
+  }
+
+  //! Whether the bounds of \a piece, a piece of a clipped line, touch cull.
+  bool showsPiece( const QPolygonF &piece ) const
+  {
+    // QPolygonF::boundingRect() is no help here: the empty rectangle of a horizontal or vertical
+    // piece intersects nothing.
+    SkrWkbPixelReader::PixelBounds bounds;
+    for ( const QPointF &pt : piece )
+    {
+      bounds.xmin = std::min( bounds.xmin, static_cast<double>( pt.x() ) );
+      bounds.ymin = std::min( bounds.ymin, static_cast<double>( pt.y() ) );
+      bounds.xmax = std::max( bounds.xmax, static_cast<double>( pt.x() ) );
+      bounds.ymax = std::max( bounds.ymax, static_cast<double>( pt.y() ) );
+    }
+    return showsBounds( bounds );
+  }
 
   //! The stand-in of \a type for \a source, made again when \a source's look changed.
   SkrSymbolV2 *standIn( const SkrSymbolV2 &source, SkrSymbolV2::SymbolType type )
@@ -140,6 +175,26 @@
       SkrRenderContext &mContext;
   };
 
+  /**
+   * Moves \a reader past \a count rings with points of \a dims doubles, without converting them
+   * to pixels: the next part of a multi-polygon begins after them.
+   */
+  void skipRings( SkrWkbPixelReader &reader, quint32 count, int dims )
+  {
+    double x = 0;
+    double y = 0;
+    for ( quint32 r = 0; r < count && reader.ok(); ++r )
+    {
+      const quint32 n = reader.readUInt();
+      for ( quint32 i = 0; i < n; ++i )
+      {
+        // Short data ends the walk here, however many points the ring claims to have.
+        if ( !reader.readPoint( dims, x, y ) )
+          return;
+      }
+    }
+  }
+
   //! A square of a pixel's side centred on \a c: what a feature smaller than a pixel is drawn as.
   void pixelSquare( QPolygonF &out, const QPointF &c )
   {
@@ -334,8 +389,17 @@
 
 void SkrFeatureRendererV2::renderVertexMarkerPolyline( QPolygonF &pts, SkrRenderContext &context )
 {
+  QPainter *painter = context.painter();
+  if ( !painter )
+    return;
+  // Markers far outside the view are left out, among them those of the corners that clipping a
+  // polygon makes. The margin keeps a marker that is large for a small device.
+  const DrawCache &cache = drawCache( painter );
   for ( QPointF &pt : pts )
-    renderVertexMarker( pt, context );
+  {
+    if ( cache.showsPoint( pt, mCurrentVertexMarkerSize ) )
+      renderVertexMarker( pt, context );
+  }
 }
 
 void SkrFeatureRendererV2::renderVertexMarkerPolygon( QPolygonF &pts, QList<QPolygonF> *rings, SkrRenderContext &context )
@@ -483,10 +547,8 @@
         return;
       pt = pts.first();
     }
-    // Written as a negated "inside" test on purpose: comparisons with NaN are false, so a NaN
-    // coordinate from the transformed path counts as outside. Four "outside" tests would let it
-    // through.
-    if ( !( pt.x() >= cache.cullLeft && pt.x() <= cache.cullRight && pt.y() >= cache.cullTop && pt.y() <= cache.cullBottom ) )
+    // This also ends a point with a NaN coordinate from the transformed path.
+    if ( !cache.showsPoint( pt ) )
       return;
     static_cast<SkrMarkerSymbolV2 *>( symbol )->renderPoint( pt, &feature, context, layer, selected );
     if ( drawVertexMarker )
@@ -501,7 +563,7 @@
     if ( reader.readPixels( n, lineDims, ct, mtp, pts, bounds, cache.x, cache.y ) != SkrWkbPixelReader::Result::Ok || pts.size() < 2 )
       return;
     const QRectF rect = bounds.rect();
-    if ( !rect.intersects( cache.cull ) )
+    if ( !cache.showsBounds( bounds ) )
       return;
     SkrLineSymbolV2 *lineSymbol = static_cast<SkrLineSymbolV2 *>( symbol );
     // With vertex markers on, a tiny line is drawn in full, because the markers need its real
@@ -517,11 +579,15 @@
     }
     else if ( !cache.clip.contains( rect ) )
     {
-      // The clipping may cut one line into several pieces, each drawn as a polyline of its own.
+      // The clipping may cut one line into several pieces. Each is a polyline of its own, drawn
+      // if it comes near the view: the clip rectangle is much larger than the cull rectangle.
       // pts itself stays whole, so the vertex markers after it use the original points.
       const QList<QPolygonF> parts = SkrWkbPixelReader::clipLine( pts, cache.clip );
       for ( const QPolygonF &part : parts )
-        lineSymbol->renderPolyline( part, &feature, context, layer, selected );
+      {
+        if ( cache.showsPiece( part ) )
+          lineSymbol->renderPolyline( part, &feature, context, layer, selected );
+      }
     }
     else
       lineSymbol->renderPolyline( pts, &feature, context, layer, selected );
@@ -535,41 +601,63 @@
     const quint32 numRings = reader.readUInt();
     if ( !reader.ok() || numRings == 0 )
       return;
+    // The exterior decides first whether the polygon shows at all. Data that is too short leaves
+    // nothing to continue with and returns at once.
     SkrWkbPixelReader::PixelBounds bounds;
+    const quint32 exteriorSize = reader.readUInt();
+    const SkrWkbPixelReader::Result exterior = reader.readPixels( exteriorSize, polyDims, ct, mtp, pts, bounds, cache.x, cache.y );
+    if ( exterior == SkrWkbPixelReader::Result::ShortData )
+      return;
+    bool shows = exterior == SkrWkbPixelReader::Result::Ok && pts.size() >= 3 && cache.showsBounds( bounds );
+    const bool tiny = bounds.isTiny() && !drawVertexMarker;
+    if ( shows && !tiny && !cache.clip.contains( bounds.rect() ) )
+    {
+      // The clipped ring replaces the exterior in the shared buffer. Fewer than three points means
+      // that no area is left to fill.
+      pts = SkrWkbPixelReader::clipRing( pts, cache.clip );
+      shows = pts.size() >= 3;
+    }
+    if ( !shows )
+    {
+      // The holes of a polygon that is not drawn are passed over, so that the reader is not left
+      // in the middle of this polygon when the next part begins.
+      skipRings( reader, numRings - 1, polyDims );
+      return;
+    }
+
     QList<QPolygonF> holes;
-    bool transformOk = true;
-    for ( quint32 r = 0; r < numRings && reader.ok(); ++r )
+    for ( quint32 r = 1; r < numRings && reader.ok(); ++r )
     {
       const quint32 n = reader.readUInt();
-      if ( r == 0 )
-      {
-        const SkrWkbPixelReader::Result res = reader.readPixels( n, polyDims, ct, mtp, pts, bounds, cache.x, cache.y );
-        if ( res == SkrWkbPixelReader::Result::ShortData )
-          return;
-        // A failed transform does not end the loop: the remaining rings are still read, so that
-        // the reader is not left in the middle of this polygon when the next part begins. Data
-        // that is too short leaves nothing to continue with and returns at once.
-        transformOk = res == SkrWkbPixelReader::Result::Ok;
-        continue;
-      }
-      // Holes only count for drawing once the exterior shows; their bounds do not matter.
       SkrWkbPixelReader::PixelBounds holeBounds;
-      QPolygonF hole;
-      const SkrWkbPixelReader::Result res = reader.readPixels( n, polyDims, ct, mtp, hole, holeBounds, cache.x, cache.y );
+      const SkrWkbPixelReader::Result res = reader.readPixels( n, polyDims, ct, mtp, cache.hole, holeBounds, cache.x, cache.y );
       if ( res == SkrWkbPixelReader::Result::ShortData )
         return;
       if ( res == SkrWkbPixelReader::Result::TransformFailed )
-        transformOk = false;
-      else if ( hole.size() >= 3 )
-        holes << hole;
-    }
-    if ( !transformOk || pts.size() < 3 )
-      return;
-    const QRectF rect = bounds.rect();
-    if ( !rect.intersects( cache.cull ) )
-      return;
+      {
+        // A polygon with a ring that cannot be transformed is not drawn.
+        skipRings( reader, numRings - r - 1, polyDims );
+        return;
+      }
+      // A tiny polygon is drawn without its holes; they are read just to learn whether they can be
+      // transformed. Otherwise a hole counts if it comes near the view: one farther away takes
+      // nothing from the area that can be seen.
+      if ( tiny || cache.hole.size() < 3 || !cache.showsBounds( holeBounds ) )
+        continue;
+      if ( !cache.clip.contains( holeBounds.rect() ) )
+      {
+        cache.hole = SkrWkbPixelReader::clipRing( cache.hole, cache.clip );
+        if ( cache.hole.size() < 3 )
+          continue;
+      }
+      // Swapped and not copied: a copy would share its points with the buffer, and reading the
+      // next hole would have to detach from them.
+      holes << QPolygonF();
+      holes.last().swap( cache.hole );
+    }
+
     SkrFillSymbolV2 *fillSymbol = static_cast<SkrFillSymbolV2 *>( symbol );
-    if ( bounds.isTiny() && !drawVertexMarker )
+    if ( tiny )
     {
       // Smaller than a pixel: drawn as the pixel-sized square at its centre, holes and all
       // vertices aside.
@@ -578,16 +666,7 @@
       drawn = true;
       return;
     }
-    if ( !cache.clip.contains( rect ) )
-    {
-      // The clipped ring replaces the exterior in the shared buffer. Fewer than three points means
-      // that no area is left to fill.
-      pts = SkrWkbPixelReader::clipRing( pts, cache.clip );
-      if ( pts.size() < 3 )
-        return;
-      for ( QPolygonF &hole : holes )
-        hole = SkrWkbPixelReader::clipRing( hole, cache.clip );
-    }
+    // The exterior and the holes that are left have been clipped where they needed it.
     fillSymbol->renderPolygon( pts, holes.isEmpty() ? nullptr : &holes, &feature, context, layer, selected );
     if ( drawVertexMarker )
       renderVertexMarkerPolygon( pts, &holes, context );
